When windows fail to be created at startup, the user gets one error box per failure. Each box holds only the exception text, so nobody can tell which window is missing, and a shared cause repeats the same box many times. Startup should instead finish creating the windows, then show a single error box naming the missing windows by class name, grouped by reason. Long groups may be shortened, provided the total is given. A start without failures shows no box. A window whose constructor throws must also leave its global instance empty, so that the rest of the program sees it as absent.

createAll walks the creation order and calls each entry's create function inside a try block. When a std::exception arrives, the handler passes error.what() straight to MessageBoxes::error and moves on to the next entry. The window is left out and the program continues, which is a sensible policy. What is poor is the report: the entry's className is at hand in the loop, yet it never reaches the user.

The second weakness is the number of boxes. Windows of this program often depend on the same data module, so one broken table or locked file can probably stop several constructors with the same message. Each of them opens its own box, and the user has to dismiss the same sentence again and again without learning how many windows are affected.

The timing of the box matters as well. A message box is normally modal and runs an event loop, and here it does so in the middle of the creation order. Timers of windows that already exist can then fire while later windows are still missing. Reporting after the loop avoids that, because by then each entry has either been created or been left out for good.

So I collect failures during the loop and show them once afterwards. The record I need is small: a reason and the class names that failed for it. Grouping happens while collecting, in noteFailure, which looks for an existing group with the same reason and otherwise appends a new one. A linear search is enough, since the number of groups can never exceed the number of windows. Both the groups and the names inside them keep creation order, which helps because the first failure is often the cause of later ones.

I considered only prefixing the class name to the present box. That would be a much smaller change, but it keeps the repeated boxes and the event loop in the middle of creation. I also considered keeping the failures in MainProgramWindows as a counterpart to created(). That would need a new member in the class declaration, and no caller needs it for this purpose. A local vector in createAll has exactly the lifetime required.

The text is built by failureText. It begins with one sentence saying that the following windows could not be created and that their functions are unavailable. Each reason then gets a paragraph with the class names first and the exception text below. I use class names because Entry carries nothing friendlier, and they are what a maintainer needs when a user passes the message on. The wording is Chinese, like the other texts the suite shows to its users.

Take two entries, TForm37 and TForm38, whose constructors both throw with the text "database is locked". Today the user sees two boxes, each reading just "database is locked". With the new code there is one box: the opening sentence, an empty line, "TForm37、TForm38：" and, on the next line, "database is locked" a single time. If a third window fails with "no such table", the same box gains a second paragraph with that window's name and reason.

A common cause can affect most of the windows, and a paragraph with dozens of class names would be hard to read. I therefore list at most eight names per reason and follow them with the total. Ten windows failing for one reason give the first eight names and then " 等 10 个窗口"; exactly eight give all eight names and no total. I do not limit the number of reasons, because every distinct message the user gets today should still reach them. The price is a tall box if many windows fail for different reasons, which I accept as the rarer case.

An exception can also carry an empty text. At present that produces a box with no message at all. In the new box the class name already says something, but a paragraph ending in a colon and a blank line looks broken, so failureText writes "原因不明" in place of the empty reason. Windows with empty texts still share one group, since the comparison is made on the reason as it was thrown.

Being left out should also mean that the global instance is empty. Several window headers say that constructing the window makes it the global one, so the constructor probably sets the pointer itself. If it throws after doing so, the assignment in the create function of window() is never reached, and the global keeps pointing at memory that has been released. Code that tests the global for null would then use a destroyed object. I catch the exception around new T(), set *slot to nullptr and rethrow, so createAll still receives the same exception and reports it. Catching everything is right at that point, because the handler only cleans up and swallows nothing.

Some things deliberately stay as they are. Only std::exception is handled in createAll, so any other exception type still leaves the function as it does now. A failed entry is still not added to m_created or m_createdNames, because the continue remains in the handler. The box still goes through MessageBoxes::error with no parent, so its title and icon are unchanged. If nothing fails, the vector stays empty and no box is opened, which is what StartupSequence and the test fixture get today from a healthy start.

A test can use the responder of MessageBoxes to capture the boxes. The basic check is that a normal createAll opens none. If a test can make two windows fail for the same reason, it should pin down that exactly one error box appears, that it contains both class names and the reason once, that created() lacks both names, and that both globals are null. The boundary between eight and nine names in one group deserves a check too, although forcing that many failures may need a deliberately damaged database.

@@ -51,6 +51,7 @@
 #include "TForm_jzlist.h"
 #include "TForm_jzls.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -59,14 +60,60 @@
 
 using Entry = MainProgramWindows::Entry;
 
-// A window that exists: created without owner and assigned to its global instance.
+// Windows left out at the start for one and the same reason, in creation order.
+struct CreationFailure {
+    QString reason;
+    QStringList classNames;
+};
+
+// So many class names are listed for one reason; beyond that the total is given.
+constexpr int MaxNamesPerReason = 8;
+
+// Adds a window to the failures of its reason.
+void noteFailure(std::vector<CreationFailure> &failures, const char *className, const QString &reason)
+{
+    const QString name = QString::fromLatin1(className);
+    for (CreationFailure &f : failures) {
+        if (f.reason == reason) {
+            f.classNames << name;
+            return;
+        }
+    }
+    failures.push_back(CreationFailure{reason, QStringList{name}});
+}
+
+// The text of the one box that tells which windows are missing: a paragraph for each reason.
+QString failureText(const std::vector<CreationFailure> &failures)
+{
+    QString text = QStringLiteral("以下窗口未能创建，相关功能暂不可用：");
+    for (const CreationFailure &f : failures) {
+        const QStringList listed = f.classNames.mid(0, MaxNamesPerReason);
+        text += QStringLiteral("\n\n");
+        text += listed.join(QStringLiteral("、"));
+        if (f.classNames.size() > MaxNamesPerReason)
+            text += QStringLiteral(" 等 %1 个窗口").arg(f.classNames.size());
+        text += QStringLiteral("：\n");
+        text += f.reason.isEmpty() ? QStringLiteral("原因不明") : f.reason;
+    }
+    return text;
+}
+
+// A window that exists: created without owner and assigned to its global instance, which is
+// left empty when the constructor throws.
 template <typename T>
 Entry window(const char *className, T *&global)
 {
     T **slot = &global;
     return {className,
             [slot]() -> QWidget * {
-                auto *w = new T();
+                T *w = nullptr;
+                try {
+                    w = new T();
+                } catch (...) {
+                    // The constructor may have set the global instance before it failed.
+                    *slot = nullptr;
+                    throw;
+                }
                 *slot = w;
                 return w;
             },
@@ -217,19 +264,23 @@
 
 void MainProgramWindows::createAll()
 {
+    std::vector<CreationFailure> failures;
     for (const Entry &e : creationOrder()) {
         if (!e.create)
             continue;
         try {
             e.create();
         } catch (const std::exception &error) {
-            // A window whose creation fails is left out; the others and the program go on.
-            MessageBoxes::error(nullptr, QString::fromUtf8(error.what()));
+            // A window whose creation fails is left out; the others and the program go on. The
+            // user is told after the last window, in one box for all failures.
+            noteFailure(failures, e.className, QString::fromUtf8(error.what()));
             continue;
         }
         m_created.push_back(&e);
         m_createdNames << QString::fromLatin1(e.className);
     }
+    if (!failures.empty())
+        MessageBoxes::error(nullptr, failureText(failures));
 }
 
 void MainProgramWindows::destroyAll()
